Errors about cell places and formulas should say what is wrong. Today an R[n]C reference that points below the last row is stored as a row the sheet does not have, and an offset too large for an int silently turns into a reference to the formula's own cell. Such references must be refused, as those above the sheet already are. The refusal should name the cell and the reference, and stay readable when the formula is long. The error for a place outside the sheet should state the limit that was passed, and an overlong formula should be called a formula, not a text.

The most serious weakness is in XLSFormulaOfText. It computes the target as Row plus M.captured(1).toInt() and then tests only whether Target is below 1. Two kinds of bad reference pass that test: a row below the last one, and an offset that toInt cannot convert. In both cases the caller gets a formula back with no sign that anything went wrong.

The failed conversion is the worse of the two, because toInt returns 0 when the digits do not fit an int, and nobody asks whether it succeeded. For "=R[99999999999]C" in row 5, column 2, the offset becomes 0, Target is 5, and the result is "=B5". That formula refers to its own cell, so a mistyped offset turns into a circular reference. With the check in place, the same input raises EXLSModelError saying that the formula refers below the sheet.

The missing upper bound is simpler. "=R[1]C" in row 1048576, column 2 gives "=B1048577" today, although XLSMaxRows is 1048576. A cell address outside the sheet has no meaning for a spreadsheet program, so the mistake probably surfaces only when somebody opens the workbook. Raising at this point puts the error where the formula is set, as already happens for a target of row 0.

There is also an arithmetic trap between those two cases. The offset 2147483647 fits an int, but adding row 5 to it overflows, which is undefined behaviour in C++. Checking Target after the addition would therefore come too late. I compare the offset with 1 - Row and XLSMaxRows - Row first, and add only when it lies within both. For a row that the sheet has, neither subtraction can overflow.

For an offset that does not fit an int, the exact number does not matter. No sheet has that many rows, so the sign alone says whether the reference leaves at the top or at the bottom. Converting to a 64-bit integer would only move the limit, because the pattern accepts any number of digits. Asking toInt for its success flag and falling back to the sign covers every length.

The message needs work too. "The formula %1 refers above the sheet." names neither the cell nor the reference, so a formula with several references leaves the user searching. I keep that sentence as it stands for the upward case, use "below" for the other side, and add a second sentence. For "=R[-5]C" in row 5, column 2 it says that the reference R[-5]C in cell B5 lies outside rows 1 to 1048576. Code that looks for the first sentence within the message still finds it when the formula is short.

Quoting the formula has a cost of its own, since a formula can run to thousands of characters and would push the explanation out of sight. I repeat at most 80 characters and then "...". The reference goes through the same shortening, because its digits can be just as long. When the faulty reference stands far into a long formula, the first sentence may no longer show it, but the second one still does. The cut steps back one character after a high surrogate, so the message never contains half a pair.

Filling in these values needs some care. A formula may contain a percent sign followed by a digit, and chained arg calls would treat that as the next placeholder. The present message has a single argument, so it cannot go wrong in this way, but a message with five could. I pass all the strings to one arg call, which replaces the placeholders together and does not scan the inserted text again.

XLSCheckCellPlace already refuses every place outside the sheet, and its condition is correct. Its message repeats the row and column but does not say which of them is wrong or what the limit is. I keep the sentence and append the valid rows when the row is out, and the valid columns when the column is out. For row 0, column 3 the addition is " Rows go from 1 to 1048576." The column limit is given as 16384 and also as XFD, because users know columns by their letters.

Testing the two axes separately matters for one use in particular. The workbook model also calls XLSCheckCellPlace(Row, 1), where the column is only a placeholder. A fixed text that always listed both limits would direct the reader to a column that was never in question. With separate tests, that call mentions only the rows. Accepted places still return after the same four comparisons, which is worth keeping because this check probably runs for every cell written.

XLSCheckCellValue has a smaller inaccuracy. Any string over the limit is reported through XLSTextTooLong as "The text for cell", even when it begins with "=" and is a formula. For a formula of 40000 characters in B2, the message calls it a text, and a user looking for a long note will not find one. The new message has the same wording with "formula" in place of "text". I ask XLSValueKind for the distinction instead of testing the first character here, so a string such as "'=A1" with its leading quote stays a text, as the cell rules say.

The length is still taken from XLSCellTextSize, and the limit does not move, so the same values are refused as before. XLSTextTooLong must keep its exact text, since the export code uses it as a title when it cuts a long text. I therefore put the sentence into one internal function that takes the noun, and let XLSTextTooLong pass "text". That avoids two copies of the sentence drifting apart.

All of these failures stay EXLSModelError, so handlers that catch it today need no change. What callers will notice is that the two kinds of reference described above now raise instead of giving a formula, and that some messages are longer or more precise. I considered bringing a too-large row back to the last row, but that would replace one wrong reference with another. I also considered copying the reference unchanged, but then a notation that this function exists to convert would remain in the stored formula.

Tests should pin the boundaries: in row 5, the offset -4 gives row 1 and -5 raises, while in row 1048575 the offset 1 gives the last row and 2 raises. They should also cover 2147483647 and 99999999999 with both signs, checking for "above" or "below" as well as for the exception. A formula of 80 characters should be quoted whole and one of 81 shortened, and a formula containing "%2" should appear literally. For places, one case with only the row out, one with only the column out and one with both would fix which limits are stated.

@@ -5,6 +5,9 @@
  * measures the text a value shows for column fitting, and escapes underscores and U+0000 for
  * storage. The functions keep no state. XLSCellTextSize is the one measure that XLSCheckCellValue
  * and XLSCutText share, so a leading "'" is left out of the count the same way in both.
+ *
+ * The errors raised here name the cell (by row and column when the sheet has no such cell) and the
+ * limit that was passed. A reference to a row the sheet does not have is an error, never stored.
  */
 #include "vXLSValues.h"
 
@@ -15,6 +18,29 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The most characters of a formula or a reference that an error message repeats.
+constexpr qsizetype QuotedLength = 80;
+
+// Text as an error message repeats it: whole up to QuotedLength characters, else its beginning and
+// "...". A formula can hold thousands of characters, which would bury the rest of the message.
+String QuotedInMessage(const String& Text) {
+  if (Text.size() <= QuotedLength) return Text;
+  // A cut right after a high surrogate would split a pair, so it moves back one place.
+  const qsizetype N = Text.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+  return Text.left(N) + QLatin1String("...");
+}
+
+// Why a content of that length does not fit the cell; What names its kind ("text", "formula").
+String TooLongMessage(const String& What, int Row, int Col, qsizetype Length) {
+  const String Cell = XLSColumnName(Col) + QString::number(Row);
+  return QStringLiteral("The %1 for cell %2 has %3 characters; a cell holds at most %4.")
+      .arg(What, Cell, QString::number(Length), QString::number(XLSMaxTextLength));
+}
+
+}  // namespace
 
 TXLSValueKind XLSValueKind(const Variant& Value, QStringView& Text) {
   if (!Value.IsString()) return TXLSValueKind::Value;
@@ -31,22 +57,32 @@
 qsizetype XLSCellTextSize(QStringView Text) { return Text.size() - (Text.startsWith(u'\'') ? 1 : 0); }
 
 String XLSTextTooLong(int Row, int Col, qsizetype Length) {
-  return QStringLiteral("The text for cell %1%2 has %3 characters; a cell holds at most %4.")
-      .arg(XLSColumnName(Col))
-      .arg(Row)
-      .arg(Length)
-      .arg(XLSMaxTextLength);
+  return TooLongMessage(QStringLiteral("text"), Row, Col, Length);
 }
 
 void XLSCheckCellPlace(int Row, int Col) {
-  if (Row < 1 || Col < 1 || Row > XLSMaxRows || Col > XLSMaxCols)
-    throw EXLSModelError(QStringLiteral("The cell at row %1, column %2 lies outside the sheet.").arg(Row).arg(Col));
+  const bool RowOutside = Row < 1 || Row > XLSMaxRows;
+  const bool ColOutside = Col < 1 || Col > XLSMaxCols;
+  if (!RowOutside && !ColOutside) return;
+  String Msg = QStringLiteral("The cell at row %1, column %2 lies outside the sheet.").arg(Row).arg(Col);
+  // Only the limit that was passed is stated: a caller that checks a row alone passes column 1, and
+  // its message must not send the reader to the columns.
+  if (RowOutside) Msg += QStringLiteral(" Rows go from 1 to %1.").arg(XLSMaxRows);
+  if (ColOutside)
+    Msg += QStringLiteral(" Columns go from 1 to %1 (%2).").arg(QString::number(XLSMaxCols), XLSColumnName(XLSMaxCols));
+  throw EXLSModelError(Msg);
 }
 
 void XLSCheckCellValue(int Row, int Col, const Variant& Value) {
   XLSCheckCellPlace(Row, Col);
-  if (Value.IsString() && XLSCellTextSize(Value.StringView()) > XLSMaxTextLength)
-    throw EXLSModelError(XLSTextTooLong(Row, Col, XLSCellTextSize(Value.StringView())));
+  if (!Value.IsString()) return;
+  const qsizetype Length = XLSCellTextSize(Value.StringView());
+  if (Length <= XLSMaxTextLength) return;
+  // The limit is the same for both kinds; the message names the one the user has to look for.
+  QStringView Text;
+  if (XLSValueKind(Value, Text) == TXLSValueKind::Formula)
+    throw EXLSModelError(TooLongMessage(QStringLiteral("formula"), Row, Col, Length));
+  throw EXLSModelError(XLSTextTooLong(Row, Col, Length));
 }
 
 bool XLSCutText(String& Text) {
@@ -59,6 +95,25 @@
   if (Text.at(N - 1).isHighSurrogate()) --N;
   Text.truncate(N);
   return true;
+}
+
+// The row that Ref, an R[n]C reference found in Formula, names from the cell at Row, Col. Raises
+// EXLSModelError naming the formula, the reference and the cell when the sheet has no such row.
+static int TargetRow(const String& Formula, const QRegularExpressionMatch& Ref, int Row, int Col) {
+  const String Offset = Ref.captured(1);
+  bool Fits = false;
+  const int N = Offset.toInt(&Fits);
+  // An offset that no int holds leaves any sheet, on the side its sign gives. The others are
+  // compared before they are added, because Row + 2147483647 would overflow.
+  const bool Above = Fits ? N < 1 - Row : Offset.startsWith(u'-');
+  const bool Below = Fits ? N > XLSMaxRows - Row : !Above;
+  if (!Above && !Below) return Row + N;
+  const String Side = Above ? QStringLiteral("above") : QStringLiteral("below");
+  const String Cell = XLSColumnName(Col) + QString::number(Row);
+  // One arg call fills in every part at once, so a "%2" within the formula is left as it is.
+  throw EXLSModelError(
+      QStringLiteral("The formula %1 refers %2 the sheet. The reference %3 in cell %4 lies outside rows 1 to %5.")
+          .arg(QuotedInMessage(Formula), Side, QuotedInMessage(Ref.captured()), Cell, QString::number(XLSMaxRows)));
 }
 
 String XLSFormulaOfText(QStringView Text, int Row, int Col) {
@@ -73,10 +128,8 @@
     const auto M = It.next();
     R += Formula.mid(Last, M.capturedStart() - Last);
     // Example: "=R[-1]C" in row 5, column 2 becomes "=B4"; "=R[-5]C" there targets row 0 and
-    // raises the error.
-    const int Target = Row + M.captured(1).toInt();
-    if (Target < 1) throw EXLSModelError(QStringLiteral("The formula %1 refers above the sheet.").arg(Formula));
-    R += XLSColumnName(Col) + QString::number(Target);
+    // raises the error, as "=R[1]C" does in the sheet's last row.
+    R += XLSColumnName(Col) + QString::number(TargetRow(Formula, M, Row, Col));
     Last = M.capturedEnd();
   }
   return R + Formula.mid(Last);
